The report printing step handles its two texts, the heading and the lead text, unevenly. Each is translated in one place and escaped in another, and local using declarations go unused. Prepare both texts in a single consistent way, so unescaped text cannot easily reach the table. The printed table must stay the same.

The step that prints the table translates the heading and the lead text separately into `sHeading` and `sLeads`, and both strings are still unescaped at that point. Escaping happens only inside the `AddTable` arguments, through the `Escaped` lambda. The names do not show that the strings are still raw, so a later change to the rows could pass `sLeads` straight to `Row`, which treats its cells as markup. The block also declares `Translated` and `Row` with using declarations and then spells both out with their namespaces, so the declarations do nothing.

I combine translation and escaping in one local lambda, `CellText`, and let `sHeading` and `sLeads` hold its results. From then on both strings are safe to put into a cell, and the using declarations serve a purpose. Dropping these declarations instead would tidy the names but leave the two-stage handling in place. A helper outside the function would need the report passed in and would serve only these two calls, so a lambda fits better. `BoldItalic` still has to wrap text that is already escaped, and `kSixSpaces` still has to follow the escaped lead text.

Suppose the lead text translates to "Lead 1|2". At present `sLeads` holds exactly that, and its "|" is made plain only when the row is built. With `CellText`, `sLeads` already holds the escaped form, and the row receives that form plus the six spaces. The cell is identical in both cases.

The order of the host calls does shift: the heading is now escaped before the lead text is translated. With an empty report, `Required` now throws before any translation, whereas both translations run first today. In either version an exception ends the `Attempt` step before `AddTable` is reached, so no table is added. A test should pin down the two row strings with a translation that contains "|", and check that a failing translation adds no table.

@@ -164,18 +164,19 @@
   Attempt([&] {
     using keld::MKELDGlobalVars::Translated;
     using keld::ReportMarkup::Row;
-    const std::string sHeading = MKELDGlobalVars::Translated(MKELDLanguageConstants::kConfigurationHeading);
+    // The translation is escaped before it is wrapped in markup, because `Row` treats its cells as markup.
+    const auto CellText = [&](const std::string& sText) {
+      return Required(Report).Escape(Translated(sText));
+    };
+    const std::string sHeading = CellText(MKELDLanguageConstants::kConfigurationHeading);
     // The lead text depends on the owner's test identifier as well as on the option bits.
-    const std::string sLeads =
-        MKELDGlobalVars::Translated(ConfigurationTables::LeadText(OwnerTestID(), mlOptions));
-    // Text is escaped before it is wrapped in markup, because `Row` treats its cells as markup.
-    const auto Escaped = [&](const std::string& sText) { return Required(Report).Escape(sText); };
+    const std::string sLeads = CellText(ConfigurationTables::LeadText(OwnerTestID(), mlOptions));
     // One table with a margin column and a text column. The heading row counts as the single
     // header row set above. A usable width below the margin gives the text column a width of 0.
     Required(Report).AddTable(
         ReportMarkup::Format({{.lWidth = kMargin}, {.lWidth = std::max(lWidth - kMargin, 0)}}),
-        ReportMarkup::Row({"", ReportMarkup::BoldItalic(Escaped(sHeading))}),
-        ReportMarkup::Row({"", Escaped(sLeads) + kSixSpaces}));
+        Row({"", ReportMarkup::BoldItalic(sHeading)}),
+        Row({"", sLeads + kSixSpaces}));
   });
 }
 
